GrMaterialCreateShader needs a real texture handle for every texture slot of a pass. A pixel program that samples slots 0 and 2 but not 1 cannot be described directly, because a null handle in the texture array asserts and is then dereferenced. Callers have to bind a dummy texture, which joins the material's texture set for no benefit.

Let a null entry in the texture array mean an empty slot. Later slots must keep their positions and per-slot settings, an empty slot must add no texture to the set, and materials that differ only in which slots are empty must stay distinct. Materials without empty slots must come out as they do today.

GrMaterialCreateShader walks the texture slots of each pass and writes one stage record per slot. For each slot it resolves a handle with IGrTextureFromHandle, asks the texture's data whether it is a render target, adds the texture to the list that becomes the texture set, and records its position in that list as texLayer. There is no path for a slot without a texture.

With a null entry, IGrTextureFromHandle asserts, and if execution goes on, the next statement reads tex->m_data through what is probably a null pointer. A program that leaves a gap between its samplers therefore needs a filler texture. That filler takes a place in the set, so it probably also has to be loaded before the material counts as ready. GrMaterialCreatePasses is already documented as allowing null textures, so an empty stage is not a foreign idea in this API.

The underlying obstacle is that a single number does two jobs. The variable number is textures.Count(), and it serves both as the index into the caller's arrays and as the layer in the texture set. The two agree only while each slot contributes a texture. Once one slot contributes nothing, they have to be counted separately.

Skipping null handles inside the present loop would therefore go wrong. Take one pass with a texture count of 3 and the textures {a, null, b}. After a is added, number is 1, and entry 1 is null. If that entry were skipped without an addition, number would still be 1 on the third iteration, the null entry would be read again, and b would never be reached. The flags, array index and transform of the third slot would also come from the wrong entries.

I keep a running slot number that advances on each iteration and across passes, and I use it for all four per-slot arrays. The layer comes from a small collector, CIGrShaderTextureList, which owns the texture list and the render target mask. Its Add returns the number of a real texture, or -1 for a null handle. For {a, null, b} the records get layers 0, -1 and 1, and the set holds the two textures a and b.

The render target mask belongs with the collector because its bits follow the texture numbers and not the slots. If b in that example is a render target, bit 1 is set and the mask is 2. Using the slot number would set bit 2, which stands for no texture in a set of two. The wrap at 32 textures stays as it is, so textures 0 and 32 still share bit 0.

I considered adding a null pointer to the set so that slot and layer remain equal. That would push the special case into TexturesFind and everything that walks a texture set, and some of that code probably dereferences each entry. It would also keep useless entries in the set. A layer of -1 keeps the gap inside the stage record, where the closing record of a pass already uses texLayer -1. The closing record remains recognisable by its alphaOp of GR_TEXOPS, while an empty slot keeps GR_TEXOP_PASS_ALPHA.

An empty slot still gets a record, so the positions of later slots within the pass do not move. The room that GetPass requires is unchanged as well: a pass with a texture count of 2 needs 3 records whether or not one slot is empty. The entries in m_textureCount therefore count slots, and I say so in the comments that now speak of textures.

SameData has to change too, and this is the part that is easy to miss. It compares the colour op, flags, array index and transform of each record but not texLayer. Today that is harmless, since the layers follow from the texture counts, which are compared first. With empty slots, the layers carry information that no other compared field holds.

Consider two materials with one pass, the same pixel program, the same blend op and a texture count of 2. One has {a, null} and the other {null, a}, with the optional arrays left null. Both use a set containing just a, and in both the slot records have colour op 0, flags 0, array 0 and transform -1. The present comparison would return true, so ShaderFind could hand the second material the first one's shader, and the texture would be bound to the wrong slot. Comparing texLayer sees 0 against -1 in the first record and returns false.

For materials without empty slots the extra comparison cannot separate shaders that are shared today. Equal texture counts give the same running layers, so texLayer matches in each record. The layers, the order of the set and the mask also come out as before, because the slot number and the texture number stay equal throughout.

The flags, array index and transform of an empty slot need a decision. I read them exactly as for any other slot, and they still count towards the array and transform ranges. A program can use the coordinates of a slot without sampling a texture there, and a negative array index already selects procedural coordinates. Dropping these values would make them silently disappear, whereas a caller who wants nothing there can leave the entries at their neutral values. The assertion on the texture array itself stays, since only its entries gain the new meaning.

One thing remains to be checked outside this code, namely that the back ends accept texLayer -1 on a record that does not close the pass. They probably do, given that GrMaterialCreatePasses allows null textures, but a back end that indexes the set's ids with the layer unconditionally would need attention. A material whose slots are all empty ends up with a set of zero textures, which already happens today when each texture count is 0.

A test should create a material from {a, null, b} and check layers 0, -1 and 1, a set of two ids in the order a, b, and the third slot's own flags, array and transform. With b as a render target, the mask should be 2. A second case should check that {a, null} and {null, a} give different shader ids, and that repeating {a, null} gives the same one. A two-pass case with an empty slot in the first pass should confirm that the second pass still reads its own entries.

@@ -129,8 +129,9 @@
 }
 
 // Holds one entry per pass in m_pixel, m_vertex and m_textureCount, while m_records strings the
-// passes together with one record per texture plus a closing one. Texture counts {2, 1} give 3 + 2
-// = 5 records, and pass 1 starts at record 3.
+// passes together with one record per texture slot plus a closing one. Texture counts {2, 1} give
+// 3 + 2 = 5 records, and pass 1 starts at record 3. A slot may be empty: it keeps its record, so
+// the slots after it stay in place, and the record's texLayer is -1.
 class CIGrShaderProgram : public GrMaterialObjDetail::CIGrMaterialShader {
 public:
     ~CIGrShaderProgram() override {
@@ -142,8 +143,8 @@
     }
     uint32_t Kind() const override { return 3; }
     // stageCount[pass] goes in as the room in out and comes back as the number of records written.
-    // A pass with 2 textures needs room for 3; with less room, or a pass out of range, nothing is
-    // written and the result is false.
+    // A pass with 2 texture slots, empty or not, needs room for 3; with less room, or a pass out of
+    // range, nothing is written and the result is false.
     bool GetPass(uint32_t pass, uint32_t* stageCount, GrMaterialStage* out, bool* lastPass) override {
         if (pass >= m_textureCount.Count() || stageCount[pass] < m_textureCount[pass] + 1)
             return false;
@@ -168,8 +169,11 @@
         for (uint32_t index = 0; index < m_records.Count(); ++index) {
             const GrMaterialStage& a = m_records[index];
             const GrMaterialStage& b = program->m_records[index];
-            if (a.colorOp != b.colorOp || a.texFlags != b.texFlags || a.texArray != b.texArray ||
-                a.texTransform != b.texTransform)
+            // The layers tell apart shaders that differ only in which slots are empty: textures
+            // {a, null} give layers {0, -1} and {null, a} give {-1, 0}, while both materials use
+            // the same set of one texture.
+            if (a.colorOp != b.colorOp || a.texFlags != b.texFlags || a.texLayer != b.texLayer ||
+                a.texArray != b.texArray || a.texTransform != b.texTransform)
                 return false;
         }
         return true;
@@ -178,8 +182,33 @@
     TArray<CIGrMaterialProgram*> m_pixel;
     // Null for a pass without a vertex program, so the index still equals the pass.
     TArray<CIGrMaterialProgram*> m_vertex;
+    // Texture slots per pass, the empty ones included.
     TArray<uint32_t> m_textureCount;
     TArray<GrMaterialStage> m_records;
+};
+
+// Collects the textures of a new material over all its passes. Only real textures are numbered,
+// so the numbers are positions in the texture set and not slot numbers: the slots {a, null, b}
+// give the textures {a, b}, and b is number 1.
+class CIGrShaderTextureList {
+public:
+    // Returns the layer for the stage record of a slot: the number of its texture, or -1 when the
+    // handle is null and the slot stays empty.
+    int32_t Add(HGrTexture handle) {
+        if (!handle)
+            return -1;
+        CIGrTexture* tex = IGrTextureFromHandle(handle);
+        const uint32_t number = m_textures.Count();
+        // The mask has 32 bits and the number wraps, so textures 0 and 32 share bit 0.
+        if (tex->m_data->IsRenderTarget())
+            m_renderTargetMask |= 1u << (number & 31);
+        m_textures.Add(tex);
+        return int32_t(number);
+    }
+
+    TArray<CIGrTexture*> m_textures;
+    // One bit per texture number, set for render targets. Empty slots have no bit.
+    uint32_t m_renderTargetMask = 0;
 };
 
 }  // namespace GrMaterialProgramDetail
@@ -233,8 +262,15 @@
 }
 
 // Program, texture count and blend arrays have one entry per pass. The texture, flag, array and
-// transform arrays have one entry per texture, running on across passes. vertexProgram, texFlags,
-// texArray and texTransform may be null.
+// transform arrays have one entry per texture slot, running on across passes. vertexProgram,
+// texFlags, texArray and texTransform may be null.
+//
+// A null entry in the texture array leaves its slot empty, for programs that do not sample every
+// slot. The slot still counts in textureCount and has its entries in the other arrays, but it adds
+// nothing to the texture set: texture counts {3, 1} with the textures {a, null, b, c} give the
+// layers 0, -1, 1 and 2 and a set of three textures. The flags, array and transform of an empty
+// slot are used as for any other slot, because a program can read the coordinates of a slot that
+// it does not sample.
 HGrMaterial GrMaterialCreateShader(uint32_t passCount, const HGrMaterialProgram* pixelProgram,
                                    const HGrMaterialProgram* vertexProgram, const uint32_t* textureCount,
                                    const HGrTexture* texture, const uint32_t* texFlags,
@@ -251,8 +287,10 @@
     if (!pixelProgram || !textureCount || !frameBlend || !passCount || sortOrder >= GR_SORTS)
         return nullptr;
     CIGrShaderProgram* shader = new CIGrShaderProgram;
-    TArray<CIGrTexture*> textures;
-    uint32_t renderTargetMask = 0;
+    CIGrShaderTextureList textures;
+    // Counts slots over all passes, empty ones included: with texture counts {2, 1}, the slot of
+    // pass 1 is number 2.
+    uint32_t slot = 0;
     // Starting at -1 makes the ranges below come out as 0 when no index is used.
     int32_t maxArray = -1;
     int32_t maxTransform = -1;
@@ -269,30 +307,28 @@
         }
         shader->m_vertex.Add(vertex);
         shader->m_textureCount.Add(textureCount[pass]);
-        for (uint32_t index = 0; index < textureCount[pass]; ++index) {
+        for (uint32_t index = 0; index < textureCount[pass]; ++index, ++slot) {
             ASSERT(texture);
-            // Counts textures over all passes: with texture counts {2, 1}, the texture of pass 1
-            // is number 2.
-            const uint32_t number = textures.Count();
-            CIGrTexture* tex = IGrTextureFromHandle(texture[number]);
-            // The mask has 32 bits and the number wraps, so textures 0 and 32 share bit 0.
-            if (tex->m_data->IsRenderTarget())
-                renderTargetMask |= 1u << (number & 31);
-            textures.Add(tex);
-            const int32_t array = texArray ? texArray[number] : 0;
+            // The slot picks the caller's entries and the layer picks the texture in the set. The
+            // two differ after an empty slot, so neither can stand in for the other.
+            const int32_t layer = textures.Add(texture[slot]);
+            const int32_t array = texArray ? texArray[slot] : 0;
             // A negative array index selects procedural coordinates and, being below 0, does not
             // widen the array range.
             const uint32_t stageFlags =
-                (texFlags ? texFlags[number] : 0) | (array < 0 ? DDI_TEXFLAG_PROCEDURAL_3D : 0);
+                (texFlags ? texFlags[slot] : 0) | (array < 0 ? DDI_TEXFLAG_PROCEDURAL_3D : 0);
             const int32_t transform =
-                (stageFlags & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[number] : -1;
+                (stageFlags & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[slot] : -1;
+            // Empty slots count in both ranges, since the program may still read their coordinates.
             if (array > maxArray)
                 maxArray = array;
             if ((stageFlags & GR_TEXFLAG_TRANSFORM) && transform > maxTransform)
                 maxTransform = transform;
             if (stageFlags & GR_TEXFLAG_BUMP_ENV)
                 passFlags |= 0x4000;
-            shader->m_records.Add({3, 0, GR_TEXOP_PASS_ALPHA, stageFlags, int32_t(number), array, transform,
+            // Unlike the closing record, which also has layer -1, the record of an empty slot keeps
+            // an alphaOp below GR_TEXOPS and so does not end the pass.
+            shader->m_records.Add({3, 0, GR_TEXOP_PASS_ALPHA, stageFlags, layer, array, transform,
                                    0xFFFFFFFF, 0xFFFFFFFF});
         }
         const uint32_t op = frameBlend[pass];
@@ -315,8 +351,9 @@
     // A range is the highest index plus one: transforms 0 and 2 give a range of 3.
     shader->m_texArrayRange = uint32_t(maxArray + 1);
     shader->m_texTransformRange = uint32_t(maxTransform + 1);
-    shader->m_renderTargetMask = renderTargetMask;
-    CIGrMaterialTextures* set = TexturesFind(textures.Count(), textures.Ptr());
+    shader->m_renderTargetMask = textures.m_renderTargetMask;
+    // The set holds the real textures only; with every slot empty it is the set of no textures.
+    CIGrMaterialTextures* set = TexturesFind(textures.m_textures.Count(), textures.m_textures.Ptr());
     // The shader must be complete by now, because the material is built on what ShaderFind
     // returns.
     return MakeHandle(MaterialFind(set, ShaderFind(shader), flags, sortOrder));
